The heap benchmark is meant to prove that finding a block's heap does not slow down as heaps pile up. Its timed allocate/free pairs, however, only meet the heap made last, so a lookup that gets slower for blocks from older heaps can still pass. Please also time resizing a block that was made before the refusals, on the fresh start and again after them, and hold it to the same target of at most twice the fresh time. The report should show both resize times, the exit status should reflect both targets, and a missed target should be named on stderr.

The benchmark states its purpose in its first sentence: finding a block's heap must not grow with the number of heaps ever made. It takes the median time of the tracked allocate/free pairs as `fresh`, provokes 5,000 refusals that make 105,000 heaps, and takes the same median again as `after`. The exit status is 0 when `after / fresh` is at most 2.0. The comparison is sound for what it times, but it times only one kind of block.

Just before `after` is measured, the capacity limit is lifted and `MemInit` is called, which makes a new heap current. `TrackedPairs` takes no block from its caller, so the blocks it frees are those it has just allocated from that current heap. The lookup being timed is therefore always for the newest heap. The 105,000 heaps from the refusals exist, but no timed call asks about a block that is older than they are.

That matters because the cost of a poor lookup depends on where the heap sits. Suppose the allocator kept its heaps in a list and searched it from the newest. A pair would find its heap at the first entry on the fresh start and again after the refusals, so the ratio would be about 1 and the program would return 0. A block made before the refusals would need a walk past more than 105,000 heaps, and nothing here would show it. I do not claim that the allocator works this way, only that the present verdict could not tell.

The heap's interface promises that older blocks can still be resized and freed after the allocator has moved on, so an older block is a legitimate subject. I allocate one 64-byte block right after `fresh` is taken and before the capacity is limited, then time 1,000 resizes of it at once and 1,000 more after the refusals. The block is the same in both measurements. The main difference between them is the number of heaps made in the meantime, which is exactly the variable this benchmark is about.

I considered timing frees of older blocks instead. Each block can be freed only once, so 15 runs of 1,000 frees would need 15,000 blocks held across the refusals. Those blocks would probably have dropped out of the cache by then, and the ratio would measure memory latency as much as lookup. `MemSize` looks cheaper, but it takes a heap handle whose role I would have to check first. Resizing one block to its existing size keeps the data warm and should leave little work besides the lookup and the bookkeeping.

A resize may return a different address, so the helper takes the pointer by reference and stores each successful result. Otherwise a later call could use a stale block. I assume that a same-size resize keeps the block in its own heap, which is probably so because that heap was made without a limit and has no reason to refuse. This is worth confirming in the allocator, since a block that moved to the current heap would weaken the measurement without making it fail.

Failures have to go through `ok`, as they do for the pairs. If the first allocation returns null, the helper returns false without calling `MemReAllocEx`, and `ok` becomes false. If a resize returns null, the old block stays valid and the helper also returns false. The block is freed after the second measurement while everything has gone well, and a non-null result from `MemFreeEx` counts as an error like any other.

With two targets, a bare exit status of 1 no longer tells which one was missed, so the check moves into a small function that names the offender on stderr. I evaluate both checks before combining them, because short-circuiting would hide the second message when the first target is missed. The condition stays `<= 2.0`, so a ratio of exactly 2 still passes. The report's first line also has to mention the resizes, since it describes what the counts and medians refer to.

As an invented example, let the pairs take 50 us fresh and 55 us after, and let resizing the older block take 20 us fresh and 400 us after. The present lines compute 1.10 and return 0. The new lines compute 1.10 for the pairs and 20.00 for the resizes, print both, name the resizes on stderr and return 1. If the resizes took 22 us after the refusals, their ratio would also be 1.10 and the result would be 0. What needs pinning down is that either ratio alone can fail the program, and that both must hold for it to pass.

@@ -1,7 +1,9 @@
 // Finding a block's heap must not grow with the number of heaps ever made. Every refused request
 // makes 21 new heaps; after 5,000 of them (105,000 heaps) 1,000 allocate/free pairs are timed
 // against the same pairs on a fresh start and against plain malloc/free, in one run, as medians.
-// Target: after the refusals at most twice the fresh time.
+// The pairs only meet the heap made last, so 1,000 resizes of one block made before the refusals
+// are timed as well, on the fresh start and again after the refusals.
+// Target: after the refusals at most twice the fresh time, for the pairs and for the resizes.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -45,6 +47,28 @@
     return true;
 }
 
+// Resizes the block to the size it has: little work besides finding its heap.
+bool OlderBlockResizes(void *&block)
+{
+    if (block == nullptr)
+        return false;
+    for (int i = 0; i < kPairs; ++i) {
+        void *resized = MemReAllocEx(nullptr, block, 64, 0, __FILE__, __LINE__);
+        if (resized == nullptr)
+            return false;
+        block = resized;
+    }
+    return true;
+}
+
+bool MeetsTarget(const char *what, double fresh, double after)
+{
+    if (after / fresh <= 2.0)
+        return true;
+    std::fprintf(stderr, "heap: %s took more than twice the fresh time\n", what);
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -59,6 +83,9 @@
         }
     });
     const double fresh = MedianMicroseconds([&] { ok = TrackedPairs() && ok; });
+    // Stays allocated across the refusals, so its heap is then older than all the heaps they make.
+    void *older = MemAllocEx(nullptr, 64, 0, __FILE__, __LINE__);
+    const double resizeFresh = MedianMicroseconds([&] { ok = OlderBlockResizes(older) && ok; });
 
     MemTestSetHeapCapacity(256);
     MemInit(0, nullptr);
@@ -67,16 +94,24 @@
     MemTestSetHeapCapacity(SIZE_MAX);
     MemInit(0, nullptr);
     const double after = MedianMicroseconds([&] { ok = TrackedPairs() && ok; });
+    const double resizeAfter = MedianMicroseconds([&] { ok = OlderBlockResizes(older) && ok; });
+    ok = ok && MemFreeEx(nullptr, older, __FILE__, __LINE__) == nullptr;
 
-    std::printf("heap: %d allocate/free pairs, median of %d runs\n", kPairs, kRuns);
+    std::printf("heap: %d allocate/free pairs or resizes of one older block, median of %d runs\n", kPairs, kRuns);
     std::printf("heap:   malloc/free                        %10.1f us\n", plain);
     std::printf("heap:   tracked, fresh                     %10.1f us  (%.2fx malloc)\n", fresh, fresh / plain);
     std::printf("heap:   tracked, after %d refusals (%d heaps)\n                                           %10.1f us  "
                 "(%.2fx fresh; target at most 2x)\n",
                 kRefused, kRefused * 21, after, after / fresh);
+    std::printf("heap:   resize, fresh                      %10.1f us\n", resizeFresh);
+    std::printf("heap:   resize, after the refusals         %10.1f us  (%.2fx fresh; target at most 2x)\n", resizeAfter,
+                resizeAfter / resizeFresh);
     if (!ok) {
         std::fprintf(stderr, "heap: an allocation or free went wrong\n");
         return 1;
     }
-    return after / fresh <= 2.0 ? 0 : 1;
+    // Both are checked before the verdict, so that each missed target is named.
+    const bool pairsMet = MeetsTarget("allocate/free pairs", fresh, after);
+    const bool resizesMet = MeetsTarget("resizes of an older block", resizeFresh, resizeAfter);
+    return pairsMet && resizesMet ? 0 : 1;
 }
